The preferences benchmark measures only how long a full profile save takes. Opening a saved profile, which reads every row back before the player's values are available, has no measurement, so a slowdown there would go unnoticed. Add a benchmark for opening a saved profile that excludes the time to close the store and fails if the profile does not come back complete. Keep the save benchmark as it is.

The comment at the top describes a single measurement, a full profile save with a target of 1 ms, and the registration at the bottom matches it: `BM_SqlitePrefsFullSave`, in microseconds, with five repetitions and aggregates only. Reading the profile back is not covered. `SqlitePrefsStore::Open` loads every row into the cache, so its cost grows with the profile, and the player probably waits for it at startup. Someone who runs the benchmarks with a filter for `BM_SqlitePrefsOpen` gets no match today. With the new registration, the same filter gives aggregate times for opening a saved profile.

I prefer a separate benchmark to timing an open inside the save loop. Mixing the two would change what the save figure means and make its 1 ms target useless. The new function therefore makes its own temporary folder, writes one profile with `ProfileKeys` and `ChangeEveryKey`, and commits it before any timing starts. It then destroys that store, so the timed opens find a file that has been closed cleanly and not one that another connection still holds. Repeating the folder setup costs a few lines, but it leaves the save benchmark untouched.

Closing needs care inside the loop. The store's destructor saves pending values and folds the journal back in, which is not part of opening. Without a pause, each iteration would count both. I pause the timer after `Open` returns, check and reset the store, and then resume. Pausing has a small overhead of its own, which should be acceptable next to opening a database file. The repeated opens probably also find the file in the system's cache, so the result describes a warm open and not the first one after a reboot; the comment should say so.

A successful return from `Open` is not proof enough. A damaged file is moved aside and the store starts empty, so a broken profile could produce a pleasantly fast number. Comparing `Size()` with `keys.size()` catches this: an intact profile gives equal counts and the loop continues, while an emptied store gives 0 against a non-zero count and the run ends with an error. A null store fails the same check without being dereferenced. The timer is resumed before the error is reported, and the loop is left with `break`, because `SkipWithError` does not leave it. If the initial profile cannot be written, the loop is never entered.

The log has to outlive each store opened with it, so it is declared first in an inner block that ends before the folder is deleted. The header comment needs a line for the second measurement, and I state there that it has no target, since nothing in the code suggests a figure. The size comparison serves as the check here, so I see no need for a separate test. What still has to be checked is that the benchmark completes without an error on a normal machine.

@@ -1,5 +1,6 @@
 // A full profile save: every key of a typical profile changed, then one commit to the SQLite file.
 // Target: at most 1 ms per save (median).
+// A profile open: the same keys loaded from the SQLite file into a new store. It has no target yet.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,4 +101,46 @@
 
 BENCHMARK(BM_SqlitePrefsFullSave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Opens one saved profile again and again. The system probably has the file cached by then, so this
+// is the cost of a warm open.
+void BM_SqlitePrefsOpen(benchmark::State& state) {
+    std::string pattern = (fs::temp_directory_path() / "flipride-prefs-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
+    const fs::path dir = pattern;
+    {
+        // Declared first so that the log outlives every store opened with it.
+        fr::Log log;
+        const auto keys = ProfileKeys();
+        auto store = fr::SqlitePrefsStore::Open(dir / "prefs.sqlite3", log);
+        if (store) ChangeEveryKey(*store, keys, 1);
+        if (!store || !store->Commit()) {
+            state.SkipWithError("cannot write the profile");
+        } else {
+            // Closed before the loop, so that every timed open finds a cleanly closed file.
+            store.reset();
+            for (auto _ : state) {
+                store = fr::SqlitePrefsStore::Open(dir / "prefs.sqlite3", log);
+                // Closing folds the journal back in, which is not part of opening.
+                state.PauseTiming();
+                // A damaged file opens as an empty store, which must not pass for a fast open.
+                const bool complete = store && store->Size() == keys.size();
+                store.reset();
+                state.ResumeTiming();
+                if (!complete) {
+                    state.SkipWithError("the profile did not load completely");
+                    break;
+                }
+            }
+            state.counters["keys"] = static_cast<double>(keys.size());
+        }
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+BENCHMARK(BM_SqlitePrefsOpen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
